The printed-cells test prints the detail and the ledger with the titles "Detail" and "Savings.tvr", which are far too short to need fitting into the page header. Nothing in that test would notice a long title running over the date or the page number, or losing its end without a mark. Please cover long titles there too. A ledger title too wide at the print size should still print whole, and a detail title too long even for the smallest type should end with "…". Both must stay clear of the date and the page number.

The case table prints the detail with the title "Detail" and the ledger with "Savings.tvr". At 9 points in a fixed-pitch face a character is about 5.4 points wide, so these titles take roughly 32 and 59 points of a 540-point page. They sit in the middle of the page header with plenty of space on both sides, so whatever the printer does with a title that does not fit is never exercised here.

The present checks would not catch a mistake either. The loop over all words only asks that nothing passes `c.tableRight`, which is 530. A title drawn across the page number and ending before 530 satisfies that check, and so does one drawn over the date. The column checks look at words starting 3 points inside a given column, so they say nothing about the header line.

`TablePrinter` documents a definite rule. The title is centred on the page if it stays `kTitleClearance`, that is 10 points, clear of the date and the page number. Otherwise it is centred in the room between them, set smaller down to `smallestSize()`, and then cut with "…". That gives two outcomes worth pinning down for a long title: whole in a smaller type, and cut in the smallest one. I want one printout for each.

I choose the lengths from the widths. The date "3/20/25" takes about 38 points and "Page 1" about 32. With the page number ending near 530 and 10 points of clearance on each side, the room is at most about 440 points, and less if the date starts further in. The first 95 characters of the sentence need about 513 points at 9 points, so they do not fit at the print size, but they need only about 257 at 4.5. That title has to come out whole and smaller.

For the other outcome I put the same 95 characters twice with a blank between them, which makes 191 characters. At 4.5 points they still need about 516 points, more than the 440 that can be available. This title must therefore be cut. Under the present lines the detail case gives "Detail" and nobody looks at it. Under the new lines it gives a beginning of the doubled text followed by "…", and the test reads it back.

I extend the existing case table rather than write a separate test. Each case already makes a PDF file on the known page and reads its words back, so a second test would repeat the page set-up and the fixture for the sake of one header line. Two more fields in `Case`, the title and whether it is cut, are enough. The detail gets the longer title and the ledger the shorter one. The statistics call passes no title, so that case has an empty one and skips the header check.

The long titles start with "Subscription", and so do the cell texts the column loop counts. That loop only accepts a word whose left edge is within half a point of `column.left + 3`. For the detail that is 130, and for the ledger 125 and 317. A title that fills its room starts about 10 points after the date, which probably puts it near 63, so the row counts should not change. The check against the right edge also still holds, because the title has to end before the page number.

To find the header line I look up the word "3/20/25", the date the test gives the printer, and take the words at the height of its centre. A smaller title shares the baseline with the date. Its box should still cross that height even at half the size, because the centre of the date's box lies less than half of its ascent above the baseline. The page number is the word on that line that starts with "Page", which does not occur in the sentence.

`lineAt` returns words in the order the PDF reader gives them, which is described as reading order. For a cell that is good enough, but a header consists of three separate pieces of text, and a reader may treat them as separate blocks. I therefore sort the words of the line by their left edge before returning them. For the cells this can only put the words into the order in which they are printed, so the joined text they are checked with stays meaningful. Since the file now sorts as well as calling `std::any_of`, I include `<algorithm>` explicitly.

The check first asserts that the title really is wider than the measured room at 9 points. Otherwise a later change of the page or the sentence could quietly turn this back into a case that fits. Then every title word must lie between the date and the page number with the 10 points of clearance. I allow one point of tolerance rather than the half point used for columns, because the title is a longer run of text and rounding can add up.

For the ledger the words joined with blanks must equal the title exactly. A title overrunning the page number fails here as well, since words starting beyond "Page" are left out of the joined text. For the detail the text must end with "…" and the rest must be a beginning of the title. It must also be longer than the 95 characters of the shorter title: those fit whole in the same kind of room, so a cut in the smallest type has to show more than that. This catches a title that is cut too early, for example at the print size, where only about 80 characters fit.

I guard against an empty list of title words before calling `chopped(1)`, so a title that is not printed at all is reported as a plain failure. The change stays inside the test: the column, right-edge and amount checks keep their conditions, and the printouts themselves are not touched. The comment at the top of the file describes what the tests cover, so it also needs to mention the titles.

@@ -1,7 +1,9 @@
 // Texts too long for their column, printed into PDF files and read back word
 // by word with their places: the statistics, the detail and the ledger keep
 // every text inside its column and the table's frame, set smaller and at
-// last cut short with "…", and print their amounts whole. An ordinary
+// last cut short with "…", and print their amounts whole. The titles of the
+// detail and the ledger keep between the date and the page number in the
+// same way. An ordinary
 // account prints every date, name and column title whole on the papers of
 // every day.
 #include "PdfText.h"
@@ -30,6 +32,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -57,6 +60,9 @@
         if (word.page == 1 && word.box.top() <= y && word.box.bottom() >= y)
             line << word;
     }
+    // From left to right, whatever order the page was read in.
+    std::sort(line.begin(), line.end(),
+              [](const PdfText::Word &a, const PdfText::Word &b) { return a.box.left() < b.box.left(); });
     return line;
 }
 
@@ -113,7 +119,17 @@
         };
         QList<Column> columns;
         double tableRight;
+        // The page title too wide for its room at the print size, empty when
+        // the printout is given none, and whether even the smallest type
+        // leaves it too wide.
+        QString title;
+        bool titleCut;
     };
+    // Between the date and the page number there is room for about 80
+    // characters at the print size, and for twice as many in the smallest
+    // type: the first title fits in a smaller type, the second in none.
+    const QString smallerTitle = nameOf(95);
+    const QString cutTitle = smallerTitle + u' ' + smallerTitle;
     // On a page of 540 by 720 points: the statistics' columns 272, 81, 81
     // and 81 wide; the detail's 10, 54, 48, 226, 59, 59, 59; the ledger's
     // 10, 54, 43, 192, 54, 54, 54, 54; all from 15.
@@ -121,17 +137,23 @@
         {"statistics", StatisticsPrintout::font(),
          [&](TablePrinter &printer) { StatisticsPrintout::printCategories(printer, statistics, {}); },
          {{15, 287, 2}},
-         530},
+         530,
+         QString(),
+         false},
         {"detail", DetailPrintout::font(),
-         [&](TablePrinter &printer) { DetailPrintout(detail, QStringLiteral("Detail")).print(printer); },
+         [&](TablePrinter &printer) { DetailPrintout(detail, cutTitle).print(printer); },
          {{127, 353, 2}},
-         530},
+         530,
+         cutTitle,
+         true},
         {"ledger", LedgerPrintout::font(),
          [&](TablePrinter &printer) {
-             LedgerPrintout(account, QStringLiteral("Savings.tvr"), LedgerSelection()).print(printer, 1, 2);
+             LedgerPrintout(account, smallerTitle, LedgerSelection()).print(printer, 1, 2);
          },
          {{122, 314, 2}, {314, 368, 1}},
-         530},
+         530,
+         smallerTitle,
+         false},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -154,6 +176,42 @@
         // Nothing printed past the table's right edge.
         for (const PdfText::Word &word : words)
             EXPECT_LE(word.box.right(), c.tableRight + 0.5) << word.text.toStdString();
+
+        // The title on the line of the date, clear of the date and of the
+        // page number.
+        if (!c.title.isEmpty()) {
+            const auto date = std::find_if(words.begin(), words.end(), [](const PdfText::Word &word) {
+                return word.text == QStringLiteral("3/20/25");
+            });
+            ASSERT_TRUE(date != words.end());
+            const QList<PdfText::Word> header = lineAt(words, date->box.center().y());
+            const auto pageNumber = std::find_if(header.begin(), header.end(), [](const PdfText::Word &word) {
+                return word.text.startsWith(QStringLiteral("Page"));
+            });
+            ASSERT_TRUE(pageNumber != header.end());
+            const double left = date->box.right() + TablePrinter::kTitleClearance;
+            const double right = pageNumber->box.left() - TablePrinter::kTitleClearance;
+            // Too wide for that room at the print size.
+            EXPECT_GT(double(c.title.size()) * 9 * 0.6, right - left);
+            QStringList texts;
+            for (const PdfText::Word &word : header) {
+                if (word.box.left() <= date->box.left() || word.box.left() >= pageNumber->box.left())
+                    continue;
+                texts << word.text;
+                EXPECT_GE(word.box.left(), left - 1) << word.text.toStdString();
+                EXPECT_LE(word.box.right(), right + 1) << word.text.toStdString();
+            }
+            ASSERT_FALSE(texts.isEmpty());
+            const QString printed = texts.join(u' ');
+            if (c.titleCut) {
+                EXPECT_TRUE(printed.endsWith(QChar(0x2026))) << printed.toStdString();
+                EXPECT_TRUE(c.title.startsWith(printed.chopped(1).trimmed())) << printed.toStdString();
+                // More of it than the title that fits whole.
+                EXPECT_GT(printed.size(), smallerTitle.size()) << printed.toStdString();
+            } else {
+                EXPECT_EQ(printed, c.title) << printed.toStdString();
+            }
+        }
 
         for (const Case::Column &column : c.columns) {
             SCOPED_TRACE(column.left);
